In perspective, the shop pages of the top-down camera do not hold their framing. The zoom wipes the lowered shop height on the next frame or, if it is already at its goal, the camera is left at zero depth on its pivot. Switching projection has related faults. Inside a shop page it applies the ordinary pitch and yaw, a switch to perspective can leave the camera on the pivot, and a running zoom keeps driving the projection that was left. Shop height and zoom depth should hold together, shop pages should keep their view through a switch, and a running zoom should carry over.

The camera's local position has two independent meanings here. Its y is the shop height, which depends on the page, and its z is the depth of the perspective zoom. The present code has no place where the two meet. FramePage writes a whole vector with the height and a zero depth, and ZoomPerspective writes a whole vector with the depth and a zero height. Whichever runs last erases the other's contribution.

The order in the shop branch makes this visible. SetZoom is called first, and StartRoutine runs the routine up to its first wait at once, so ZoomPerspective takes one step before FramePage goes on. Then FramePage writes `glm::vec3(0.0f, shopY, 0.0f)` over that step. On the next frame the routine resumes and writes a zero height.

Take a perspective camera with shopY at -1.3, `zoomConstraints.current` at -18 and, for the example, a goal of -20, with frames of 0.02 s. The lerp factor is 0.04, so the first step reaches -18.08. Today the position then becomes (0, -1.3, 0), and one frame later it is (0, 0, -18.1568). The player gets a frame with the camera on the pivot, followed by a shop view without the shop height. With both values joined, the positions are (0, -1.3, -18.08) and then (0, -1.3, -18.1568).

The other variant is worse because nothing corrects it. If `current` already equals the goal of -20, the routine finishes inside SetZoom without waiting. FramePage then writes (0, -1.3, 0), and the camera stays on its pivot until something else starts a zoom. The joined position is (0, -1.3, -20) from the first moment.

I want one function to compose the position, so that no writer has to know about the other. PlaceCamera reads InShop() for the height and `zoomConstraints.current` for the depth, with zero depth when the camera is orthographic. For an orthographic camera this gives the same (0, 0, 0) on base pages and (0, shopY, 0) on shop pages as today. Merely moving the height write ahead of SetZoom would not be enough, because every later zoom step would still clear it.

ChangeMode shows the same lack of a shared framing. It always applies a pitch of 45 or 50 and a yaw of 135 or 0, whatever page is open. On a shop page, a switch from Ortographic90 to Ortographic45 therefore gives pitch 45 and yaw 135, although FramePage uses pitch 25 and yaw 180 for exactly that page and mode. The unit is then no longer seen from the front until the page is set again.

FramePage already knows the shop view for every mode, so ChangeMode can store `mode`, set the projection and near plane, and let FramePage do the rest while `inShop` is true. This also starts the page's own zoom fraction in the new projection. `mode` has to be assigned before that call, because FramePage chooses the yaw by it; today it is assigned last. Outside the shop pages ChangeMode keeps its angles, including the perspective pitch of 50 where a base page uses 45. That difference may be deliberate, so I give the two values names and leave them alone.

A switch to perspective outside the shop also needs a depth. An orthographic base page puts the camera at (0, 0, 0), and ChangeMode never touches the position, so the perspective view starts from the pivot. If `zoomConstraints.current` is -18, calling PlaceCamera gives (0, 0, -18) immediately. I do not move the camera on a switch to orthographic outside the shop: the size of that image does not depend on depth, and the near plane of -100 already covers what lies behind the camera.

The last problem is a zoom that is still running when the projection changes. Each routine works on its own clamper and never looks at the camera's projection again. ZoomPerspective keeps moving an orthographic camera, while ZoomOrtographic keeps setting a size that perspective does not use. In both cases the requested fraction never reaches the projection on screen.

ChangeMode cannot simply restart the zoom, because the requested fraction lives only in the routine's `percent` parameter. The `zoom` member is no substitute, since it records only the fractions that cross one half. The routine itself is therefore the right place to react. Its loop ends when the projection has changed, its own value takes the goal at once because it no longer shows, and it then awaits the other routine with the same `percent`. A later switch back finds the requested value already reached.

WaitRoutine suits this hand-over because a child stops with its parent. `zoomRoutine` still names the parent, so SetZoom can stop the whole chain and Zooming stays true while the child runs. The routines cannot bounce between each other within one frame: each hands over only when the camera shows the other projection, and the other one then accepts it. With no camera at all, neither projection test is true, so the loops ease their values as they do now.

Pages outside both groups need some care. Today a perspective camera that goes from a shop page to Battle ends up without the shop height, because the zoom has removed it. Now that the height survives the zoom, FramePage must drop it explicitly there, so it calls PlaceCamera on those pages for a perspective camera. An orthographic camera keeps its position on such pages, as it does now, and pitch, yaw and zoom remain untouched in both projections.

The composing code can stay in this file as free functions, since `mainCamera`, `shopY`, `zoomConstraints` and InShop() are all public. The class declaration therefore does not change, and both zoom routines keep their signatures. The random quarter turn on base pages is still drawn only for an orthographic mode, so a perspective page consumes no random pick. FramePage now sets the position before it calls SetZoom, which also covers a component that is inactive and therefore starts no zoom.

Tests should set a shop page in perspective and check height and depth together, both directly after the message and a few frames later, once with the zoom under way and once with `current` already at the goal. Another should step through the three modes on a shop page and expect pitch 25 each time, with yaw 180 only for Ortographic45. A third should switch projection in the middle of a zoom outside the shop and expect the new projection to reach the goal for the requested fraction. Finally, going from a shop page to Battle in perspective should give height zero with the depth intact.

@@ -3,7 +3,8 @@
  * the camera the zoom. Reaction stores stick input, target and page; OnFrame then either follows
  * the target or, in shop pages, turns the rig by touch. `eulerAngles` is the shared yaw: page,
  * mode and touch code write it and ApplyEuler puts it on the rig. Zooms run as routines over
- * several frames, one at a time, held in `zoomRoutine`.
+ * several frames, one at a time, held in `zoomRoutine`. The camera's local position has two sources,
+ * the page for the height and the perspective zoom for the depth; PlaceCamera joins them.
  */
 #include "action/units/cameras/TopDownCamera.h"
 
@@ -34,6 +35,41 @@
 }
 
 float FrameTime() { return static_cast<float>(Engine::Time::DeltaTime()); }
+
+// Pitch of the camera's parent in degrees, on the base pages and on the shop pages.
+constexpr float BasePitch = 45.0f;
+constexpr float ShopPitch = 25.0f;
+// Pitch after a switch to perspective outside the shop pages; the next base page sets BasePitch.
+constexpr float PerspectivePitch = 50.0f;
+
+// Yaw of the rig outside the shop pages, before any random quarter turn.
+float BaseYaw(CameraMode mode) { return mode == CameraMode::Ortographic45 ? 135.0f : 0.0f; }
+
+// Yaw of the rig on the shop pages.
+float ShopYaw(CameraMode mode) { return mode == CameraMode::Ortographic45 ? 180.0f : 0.0f; }
+
+// Without a main camera both of these are false.
+bool IsOrthographic(const TopDownCamera& self) {
+    const Engine::Camera* camera = self.mainCamera.Get();
+    return camera && camera->Orthographic();
+}
+
+bool IsPerspective(const TopDownCamera& self) {
+    const Engine::Camera* camera = self.mainCamera.Get();
+    return camera && !camera->Orthographic();
+}
+
+// The only writer of the camera's local position, so that neither the page nor the zoom erases
+// what the other one set. With shopY -1.3 and a zoom at -18, a shop page in perspective gives
+// (0, -1.3, -18). An orthographic camera zooms by its size and has no depth.
+void PlaceCamera(const TopDownCamera& self) {
+    Engine::Camera* camera = self.mainCamera.Get();
+    Engine::SceneObject* object = camera ? camera->Owner() : nullptr;
+    if (!object) return;
+    const float height = self.InShop() ? self.shopY : 0.0f;
+    const float depth = camera->Orthographic() ? 0.0f : self.zoomConstraints.current;
+    object->SetLocalPosition(glm::vec3(0.0f, height, depth));
+}
 
 } // namespace
 
@@ -148,33 +184,29 @@
     }
 }
 
-// Pages outside the base and shop groups, such as Battle, change only `inShop` and the culling
-// mask; pitch, yaw and zoom stay as the previous page left them.
+// Frames the rig for `page` in the current mode. ChangeMode calls it as well, so that a shop page
+// keeps its view when the projection changes. Pages outside the base and shop groups, such as
+// Battle, change `inShop` and the culling mask and, in perspective, drop the shop height; pitch,
+// yaw and zoom stay as the previous page left them.
 void TopDownCamera::FramePage() {
     inShop = page == Qorv::Page::Equipment || page == Qorv::Page::Shop || page == Qorv::Page::Inventory;
     if (Engine::Camera* camera = mainCamera.Get()) camera->SetCullingMask(inShop ? shopCullingMask : mainCullingMask);
-    Engine::SceneObject* cameraObject = CameraObject();
-    if (page == Qorv::Page::Base || page == Qorv::Page::Main) {
-        // Clears the shop height. The orthographic zoom changes only the size and would leave the
-        // camera lowered.
-        if (cameraObject) cameraObject->SetLocalPosition(glm::vec3(0.0f));
+    const bool inBase = page == Qorv::Page::Base || page == Qorv::Page::Main;
+    // After `inShop`, which decides the height. The orthographic zoom changes only the size, so
+    // the height has to be set or cleared here.
+    if (inBase || inShop || IsPerspective(*this)) PlaceCamera(*this);
+    if (inBase) {
         SetZoom(0.0f);
-        CameraMath::SetLocalEuler(PitchParent(), glm::vec3(45.0f, 0.0f, 0.0f));
-        if (mode == CameraMode::Perspective) {
-            eulerAngles = glm::vec3(0.0f);
-        } else {
-            const float yaw = mode == CameraMode::Ortographic45 ? 135.0f : 0.0f;
-            // Ortographic45 with a random 90 gives a yaw of 225; Ortographic90 with the same pick
-            // gives 90.
-            eulerAngles = glm::vec3(0.0f, yaw + ExtensionMethods::RandomElement(randomY), 0.0f);
-        }
+        CameraMath::SetLocalEuler(PitchParent(), glm::vec3(BasePitch, 0.0f, 0.0f));
+        // Ortographic45 with a random 90 gives a yaw of 225; Ortographic90 with the same pick
+        // gives 90. Perspective takes no random turn.
+        const float turn = mode == CameraMode::Perspective ? 0.0f : ExtensionMethods::RandomElement(randomY);
+        eulerAngles = glm::vec3(0.0f, BaseYaw(mode) + turn, 0.0f);
         ApplyEuler();
     } else if (inShop) {
         SetZoom(page == Qorv::Page::Shop ? shopZoom : effectsZoom);
-        CameraMath::SetLocalEuler(PitchParent(), glm::vec3(25.0f, 0.0f, 0.0f));
-        if (cameraObject) cameraObject->SetLocalPosition(glm::vec3(0.0f, shopY, 0.0f));
-        if (mode == CameraMode::Perspective) eulerAngles = glm::vec3(0.0f);
-        else eulerAngles = glm::vec3(0.0f, mode == CameraMode::Ortographic45 ? 180.0f : 0.0f, 0.0f);
+        CameraMath::SetLocalEuler(PitchParent(), glm::vec3(ShopPitch, 0.0f, 0.0f));
+        eulerAngles = glm::vec3(0.0f, ShopYaw(mode), 0.0f);
         ApplyEuler();
     }
 }
@@ -196,49 +228,59 @@
     // steps shrink and never quite arrive. The loop therefore ends within 0.01 and the goal is set
     // exactly afterwards. `current` lives in the clamper, so a zoom that replaces this one
     // continues from the size reached.
-    while (std::abs(self->zoomOrtographic.current - goal) > 0.01f) {
+    // A switch to perspective also ends the loop: the size no longer shows and takes its goal at
+    // once.
+    while (!IsPerspective(*self) && std::abs(self->zoomOrtographic.current - goal) > 0.01f) {
         self->zoomOrtographic.current = CameraMath::Lerp(self->zoomOrtographic.current, goal, 2.0f * FrameTime());
         if (Engine::Camera* camera = self->mainCamera.Get()) camera->SetOrthographicSize(self->zoomOrtographic.current);
         co_await Engine::NextFrame{};
     }
     self->zoomOrtographic.current = goal;
     if (Engine::Camera* camera = self->mainCamera.Get()) camera->SetOrthographicSize(goal);
+    // The projection now shown goes on to the same fraction. As a child it stops with this routine,
+    // so `zoomRoutine` still names the whole zoom.
+    if (IsPerspective(*self)) co_await Engine::WaitRoutine{ZoomPerspective(self, percent)};
 }
 
 // Eases like the orthographic zoom but on `zoomConstraints`, so each projection remembers its own
 // last value.
 Engine::Routine TopDownCamera::ZoomPerspective(TopDownCamera* self, float percent) {
     const float goal = self->zoomConstraints.GetPercent(percent);
-    while (std::abs(self->zoomConstraints.current - goal) > 0.01f) {
+    while (!IsOrthographic(*self) && std::abs(self->zoomConstraints.current - goal) > 0.01f) {
         self->zoomConstraints.current = CameraMath::Lerp(self->zoomConstraints.current, goal, 2.0f * FrameTime());
-        if (Engine::SceneObject* camera = self->CameraObject())
-            camera->SetLocalPosition(glm::vec3(0.0f, 0.0f, self->zoomConstraints.current));
+        PlaceCamera(*self);
         co_await Engine::NextFrame{};
     }
     self->zoomConstraints.current = goal;
-    if (Engine::SceneObject* camera = self->CameraObject()) camera->SetLocalPosition(glm::vec3(0.0f, 0.0f, goal));
+    // After a switch to orthographic the depth is only remembered, and the size goes on to the same
+    // fraction.
+    if (IsOrthographic(*self)) co_await Engine::WaitRoutine{ZoomOrtographic(self, percent)};
+    else PlaceCamera(*self);
 }
 
 void TopDownCamera::ChangeMode(CameraMode value) {
     Engine::Camera* camera = mainCamera.Get();
     const bool orthographic = value != CameraMode::Perspective;
-    if (camera) camera->SetOrthographic(orthographic);
-    if (orthographic) {
-        eulerAngles = glm::vec3(0.0f, value == CameraMode::Ortographic45 ? 135.0f : 0.0f, 0.0f);
-        ApplyEuler();
+    // FramePage and SwitchMode decide by `mode`, so each change of projection has to pass through
+    // here. Stored first because FramePage may run below.
+    mode = value;
+    if (camera) {
+        camera->SetOrthographic(orthographic);
         // An orthographic view may have a negative near plane, which also draws what lies behind
         // the camera; a perspective one needs it above zero.
-        if (camera) camera->SetNearClipPlane(-100.0f);
-        CameraMath::SetLocalEuler(PitchParent(), glm::vec3(45.0f, 0.0f, 0.0f));
-    } else {
-        if (camera) camera->SetNearClipPlane(0.01f);
-        eulerAngles = glm::vec3(0.0f);
-        ApplyEuler();
-        CameraMath::SetLocalEuler(PitchParent(), glm::vec3(50.0f, 0.0f, 0.0f));
-    }
-    // FramePage and SwitchMode decide by `mode`, so each change of projection has to pass through
-    // here.
-    mode = value;
+        camera->SetNearClipPlane(orthographic ? -100.0f : 0.01f);
+    }
+    // A shop page has its own pitch, yaw, height and zoom in every mode.
+    if (inShop) {
+        FramePage();
+        return;
+    }
+    // An orthographic page may have left the camera on its pivot, so perspective takes up its last
+    // depth again.
+    if (!orthographic) PlaceCamera(*this);
+    CameraMath::SetLocalEuler(PitchParent(), glm::vec3(orthographic ? BasePitch : PerspectivePitch, 0.0f, 0.0f));
+    eulerAngles = glm::vec3(0.0f, BaseYaw(value), 0.0f);
+    ApplyEuler();
 }
 
 void TopDownCamera::SwitchMode() {
